When the history table cannot be used, the reason we get back is too vague to act on. A layout mismatch says only that the columns are unexpected, a bad row is not identified, and a failed write gives SQLite's text without saying which workout it stopped at. Please make these reasons specific: the first column that differs and how, the id of the bad row and which value is wrong, and the pending record being added or the removal of stored history. The present wording should still open each message, and a layout mismatch should replace any older text in the reason.

All the functions here report failure the same way, with false and a sentence in `why`. That sentence is all a person has when a history refuses to load or save, so its content matters more than its size suggests. Today it often says that something is wrong while the code already knows exactly what, and discards it.

`CheckColumns` is the clearest case. For each row of the pragma it folds six comparisons into the single bool `expected`: name, type, NOT NULL flag, default value, primary key and hidden flag. Once that bool is false, the loop ends and the message is "unexpected columns in the history table", whichever comparison failed. A missing table, an extra column and a changed type all read alike.

`Load` has the same problem on a smaller scale. One condition tests the types of `at`, `exercise` and `minutes` together, and any failure gives "a history row that is not a workout". The SELECT orders by `id` but does not fetch it, so the message could not name the row even if it tried. With hundreds of rows, finding the bad one means querying the database by hand.

`Write` passes on SQLite's own text, from `sqlite3_errstr` when a bind fails and from `RunToEnd` when the insert fails. That text may name a table or a column, but it cannot name the record, because SQLite does not know our loop. The DELETE that runs when the history is replacing has a similar gap: a locked database gives the same words whether the removal or an insert met the lock.

The preference store calls `CheckColumns` and then `Load` in one `&&` expression, with the same `why` for both. Whatever these functions put there is therefore the only clue as to which of the two refused and for what reason. I want the string to carry the answer by itself, since the signatures have no room for a structured error, and changing them would reach into the header and its callers.

For the columns I replace the bool with a string, `problem`, which is empty while everything matches. The six comparisons become an if/else chain in the same order, so the accepted layouts are exactly those accepted now, and the first difference decides the text. Listing every difference would be possible, but after one inserted column every later position is off by one, and the list would mostly be noise. The first difference is the useful one.

Two failures do not come from comparing a row. If the rows run out early, `column` tells me how far the match got: at 0 the table itself is missing, otherwise the next expected column is. If there is a row beyond the expected ones, its own name goes into the message. Take a table that has the four expected columns and then one called `note`. Today the reason is just "unexpected columns in the history table"; with the new lines it is "unexpected columns in the history table: column 'note' is not expected".

An error from `Step` has to stay separate from a mismatch. When `problem` is empty and `rc` is not SQLITE_DONE, `Step` has already filled `why` with SQLite's message, so the function returns false without touching it. I start `rc` at SQLITE_OK because the loop condition now depends on a string, and a compiler may not be able to prove that `rc` is always assigned before it is read.

There is a small trap in the present ending: the mismatch text is stored only if `why` is empty. A caller that reuses a string from an earlier failure would get false together with the old, unrelated reason. Since the `Step` error now leaves by its own return, the mismatch can assign `why` unconditionally. A caller with a fresh string sees no difference from that part.

In `Load` I add `id` as the last selected column rather than the first. The existing reads use indexes 0 to 2, and appending leaves them correct, which is safer than shifting them all. The combined condition splits into three branches, each naming its column. Suppose row 7 holds the text "ten" in `minutes`. The present lines give "a history row that is not a workout", and the new ones give "a history row that is not a workout: row 7 has no number in 'minutes'". Integers remain acceptable there, because the check for SQLITE_FLOAT or SQLITE_INTEGER keeps its meaning.

I considered checking `when` with `IsRecordTime` at this point too, since the core header declares it. That would refuse histories which load today, and a clearer message should not come with a stricter rule. For the same reason I leave the partially filled `records` as it is on failure; the comment there already states that behaviour.

In `Write` I count records as the loop goes and append the position, the exercise and the time to SQLite's text, in parentheses. Say three records are pending and the second, "plank" from "2024-05-01 07:30:00", has NaN minutes. SQLite binds NaN as NULL, so if the column is NOT NULL, as it should be, the step fails with "NOT NULL constraint failed: history.minutes". Today that is the whole reason. Afterwards it is followed by " (record 2 of 3, 'plank' from '2024-05-01 07:30:00')". A bind that is refused, for example because a string is too large, gets the same suffix, and the DELETE gets " (removing the stored history)".

The old sentences stay at the front of every message on purpose. Somebody may be matching on them, and a prefix or substring check keeps working. An exact comparison with the two fixed sentences would not, so it is worth checking whether such a comparison exists anywhere. The quoting and the record suffix go into two small helpers, so that the two failure points in the insert loop cannot drift apart in wording.

Tests should pin down one case per kind of failure. For the layout, I would use a wrong type, a missing last column, an extra column and a missing table, each with the full text, plus one call where `why` already holds something else. For `Load`, a row with text in `minutes` under a known id should name that id. For `Write`, a NaN in the middle of several pending records should report the right position. A successful round trip is also worth keeping alongside them, because the SELECT now has an extra column and the stored values must come back in their own fields.

@@ -2,8 +2,8 @@
  * Keeps workout history in one SQLite table through a connection passed in by the caller. Create
  * makes the table if it is absent, CheckColumns compares its layout with the expected one, Load
  * reads the rows in id order, and Write stores what a History holds as pending. Each returns false
- * on failure with the reason in `why`, and Statement releases the prepared statements on every
- * path.
+ * on failure with the reason in `why`, naming the column, row or record at fault where there is
+ * one, and Statement releases the prepared statements on every path.
  */
 #include "engine/store/sqlite_history.hpp"
 
@@ -51,12 +51,20 @@
               : std::string_view();
 }
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 bool RunToEnd(Statement& statement, std::string& why) {
   if (!statement) return false;
   int rc;
   while ((rc = statement.Step(why)) == SQLITE_ROW) {
   }
   return rc == SQLITE_DONE;
+}
+
+// Follows SQLite's reason with the pending record it concerns; `number` counts from 1.
+std::string AtRecord(std::size_t number, std::size_t count, const WorkoutRecord& record) {
+  return " (record " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+         Quoted(record.exercise) + " from " + Quoted(record.when) + ")";
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
 
 // Create leaves an existing table as it is, so its layout is compared here, column by column and
 // in order. A fifth column arrives with `column` at 4 and fails; a missing table yields no rows,
-// so `column` stays 0 and fails too.
+// so `column` stays 0 and fails too. `why` describes the first difference only.
 bool CheckColumns(sqlite3* db, std::string& why) {
   struct Column {
     std::string_view name, type;
@@ -84,25 +92,44 @@
   Statement info(db, "PRAGMA table_xinfo(history)", why);
   if (!info) return false;
   std::size_t column = 0;
-  bool expected = true;
-  int rc;
-  while (expected && (rc = info.Step(why)) == SQLITE_ROW) {
+  std::string problem;  // empty while every column matches
+  int rc = SQLITE_OK;
+  while (problem.empty() && (rc = info.Step(why)) == SQLITE_ROW) {
     sqlite3_stmt* row = info.get();
-    expected = column < std::size(kColumns);
-    if (!expected) break;
+    const std::string found = "column " + Quoted(Text(row, 1));
+    if (column == std::size(kColumns)) {
+      problem = found + " is not expected";
+      break;
+    }
     const Column& want = kColumns[column++];
-    expected = Text(row, 1) == want.name && Text(row, 2) == want.type &&
-               sqlite3_column_int(row, 3) == want.notNull &&
-               sqlite3_column_type(row, 4) == SQLITE_NULL &&
-               sqlite3_column_int(row, 5) == want.primaryKey && sqlite3_column_int(row, 6) == 0;
-  }
-  if (expected && rc == SQLITE_DONE && column == std::size(kColumns)) return true;
-  if (why.empty()) why = "unexpected columns in the history table";
+    if (Text(row, 1) != want.name) {
+      problem = found + " stands where " + Quoted(want.name) + " should";
+    } else if (Text(row, 2) != want.type) {
+      problem = found + " has type " + Quoted(Text(row, 2)) + ", not " + Quoted(want.type);
+    } else if (sqlite3_column_int(row, 3) != want.notNull) {
+      problem = found + (want.notNull ? " allows NULL" : " is NOT NULL");
+    } else if (sqlite3_column_type(row, 4) != SQLITE_NULL) {
+      problem = found + " has a default value";
+    } else if (sqlite3_column_int(row, 5) != want.primaryKey) {
+      problem = found + (want.primaryKey ? " is not the primary key" : " is in the primary key");
+    } else if (sqlite3_column_int(row, 6) != 0) {
+      problem = found + " is hidden or generated";
+    }
+  }
+  if (problem.empty()) {
+    // The rows ended or a step failed; a failed step has filled `why` already.
+    if (rc != SQLITE_DONE) return false;
+    if (column == std::size(kColumns)) return true;
+    problem = column == 0 ? "the table is missing"
+                          : "column " + Quoted(kColumns[column].name) + " is missing";
+  }
+  why = "unexpected columns in the history table: " + problem;
   return false;
 }
 
 bool Load(sqlite3* db, std::vector<WorkoutRecord>& records, std::string& why) {
-  Statement select(db, "SELECT at, exercise, minutes FROM history ORDER BY id", why);
+  // The id comes last and serves only to name a bad row.
+  Statement select(db, "SELECT at, exercise, minutes, id FROM history ORDER BY id", why);
   if (!select) return false;
   int rc;
   while ((rc = select.Step(why)) == SQLITE_ROW) {
@@ -110,9 +137,17 @@
     // Types are tested before the reads because SQLite would otherwise convert the values
     // silently. On failure, rows already appended stay in `records`.
     const int minutesType = sqlite3_column_type(row, 2);
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_TEXT ||
-        (minutesType != SQLITE_FLOAT && minutesType != SQLITE_INTEGER)) {
-      why = "a history row that is not a workout";
+    const char* wrong = nullptr;
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+      wrong = "no text in 'at'";
+    } else if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+      wrong = "no text in 'exercise'";
+    } else if (minutesType != SQLITE_FLOAT && minutesType != SQLITE_INTEGER) {
+      wrong = "no number in 'minutes'";
+    }
+    if (wrong) {
+      why = "a history row that is not a workout: row " +
+            std::to_string(sqlite3_column_int64(row, 3)) + " has " + wrong;
       return false;
     }
     records.push_back(
@@ -127,11 +162,17 @@
   if (!history.HasPending()) return true;
   if (history.Replacing()) {
     Statement clear(db, "DELETE FROM history", why);
-    if (!RunToEnd(clear, why)) return false;
+    if (!RunToEnd(clear, why)) {
+      why += " (removing the stored history)";
+      return false;
+    }
   }
   Statement insert(db, "INSERT INTO history(at, exercise, minutes) VALUES(?1, ?2, ?3)", why);
   if (!insert) return false;
-  for (const WorkoutRecord& record : history.Pending()) {
+  const std::span<const WorkoutRecord> pending = history.Pending();
+  std::size_t number = 0;
+  for (const WorkoutRecord& record : pending) {
+    ++number;
     sqlite3_stmt* statement = insert.get();
     // SQLITE_STATIC makes no copy, so the record's strings must stay unchanged until the statement
     // has run.
@@ -143,10 +184,13 @@
     }
     if (rc == SQLITE_OK) rc = sqlite3_bind_double(statement, 3, record.minutes);
     if (rc != SQLITE_OK) {
-      why = sqlite3_errstr(rc);
-      return false;
-    }
-    if (!RunToEnd(insert, why)) return false;
+      why = sqlite3_errstr(rc) + AtRecord(number, pending.size(), record);
+      return false;
+    }
+    if (!RunToEnd(insert, why)) {
+      why += AtRecord(number, pending.size(), record);
+      return false;
+    }
     // A statement that has been stepped must be reset before the next record can be bound.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
